LoadCursor and LoadIcon with a null instance accept a system picture only as a number made with MAKEINTRESOURCE. Windows also lets a program write that number as a string, such as "#32512", but here such a string is treated like an unknown name, so no cursor is loaded. Both calls should accept the decimal "#n" form for system pictures, while other strings are still treated as unknown.

When the instance is null, both loaders turn the name into an id with the same expression: if IS_INTRESOURCE(name) holds, the pointer value is the id, and otherwise the id is 0. The comment in LoadCursor says outright that a string name cannot denote a system cursor. That is stricter than Windows, where a resource name starting with '#' followed by decimal digits means the same as the number itself. The window system already uses "#n" internally to write integer class atoms and menu names, so the notation is not foreign to this code.

Take LoadCursor with a null instance and "#32512", the arrow cursor's number in Windows. At present the string is not an integer resource, so id becomes 0, isSystemCursor rejects it and the caller gets a null handle. With the change id becomes 32512, the same value MAKEINTRESOURCE(32512) gives, and everything after that point runs exactly as for the number. Because the UserCursor entry is built from the id alone, both spellings should lead to the same handle. LoadIcon has the same flaw: it passes 0 to userSystemIconPicture for any string, and it will pass the parsed number instead.

I want the conversion in one static helper, systemPictureId, because the two loaders already duplicate the expression and would otherwise duplicate a parsing loop as well. I could call atoi on the text after the '#', but it accepts leading spaces, signs and trailing text, so "#32512x" would silently load the arrow. A short digit loop that returns 0 at the first other character is stricter and needs no new include. I leave the branch for a program's own instance alone: there the name goes to W16FindIconResource or its cursor counterpart, and whether that lookup understands "#n" is a separate question that still has to be checked.

The remaining cases should keep their present result, and 0 already serves as the id for an unknown name. A string without '#', a bare "#" and "#12a" all give 0. Resource ids are 16 bits wide, so "#98048" must not be accepted or wrapped around to 32512; the loop returns 0 as soon as the value exceeds 0xFFFF. That check also keeps the int from overflowing on a long run of digits, since the largest value before the check is 655359. A null name still counts as an integer resource and gives 0 as before.

A test should load "#32512" with a null instance and expect the same non-null cursor handle as for MAKEINTRESOURCE(32512), and compare the two spellings of a system icon in the same way. It should also check that "#", "#32512x", "#98048" and "32512" without the '#' give a null cursor. The comment in LoadCursor that rules out string names becomes false, so it has to go, and the helper's own comment states the new rule.

@@ -46,11 +46,28 @@
     return false;
 }
 
+// The number of the system cursor or icon that `name` asks for: MAKEINTRESOURCE(n), or the string
+// "#n" with n in decimal, as in Windows. Any other string gives 0, the id of no system picture.
+static int systemPictureId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return (int)(uintptr_t)name;
+    if (name[0] != '#') return 0;
+    int id = 0;
+    for (LPCSTR p = name + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + (*p - '0');
+        // Resource ids have 16 bits. A larger number is refused, not wrapped around to the id of
+        // some other picture.
+        if (id > 0xFFFF) return 0;
+    }
+    // A lone "#" has no digits and ends here with 0 as well.
+    return id;
+}
+
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     if (!instance) {
-        // A string name cannot denote a system cursor: it becomes id 0, which isSystemCursor
-        // rejects, and the caller gets a null handle.
-        int id = IS_INTRESOURCE(name) ? (int)(uintptr_t)name : 0;
+        // An unknown name becomes id 0, which isSystemCursor rejects, and the caller gets a null
+        // handle.
+        int id = systemPictureId(name);
         if (!isSystemCursor(id)) return HCURSOR();
         UserCursor c{id, nullptr};
         // Program cursors carry system 0, so they never match a system id here.
@@ -113,7 +130,7 @@
     const W16PictureTemplate* picture = nullptr;
     int id = 0;
     if (!instance) {
-        id = IS_INTRESOURCE(name) ? (int)(uintptr_t)name : 0;
+        id = systemPictureId(name);
         picture = userSystemIconPicture(id);
     } else {
         picture = W16FindIconResource(instance, name);
